The pictogram benchmark times a whole load from the store and a bare libpng decode, and calls the gap the store's own cost. That gap also holds whatever our decoding wrapper adds, so a slowdown cannot be placed. Report separately how long fetching the PNG bytes takes, how long our own decoding takes, and how long a load takes when the store files must be opened again. Every result should show the PNG size. A libpng failure, or fetched bytes that differ from those stored, should appear as a benchmark error. Keep the existing benchmark names.

The opening comment says that the store's own cost is the gap between the two measurements, BM_Load_Pikto_80 and BM_Libpng_Decode_80. I don't think that holds. Load_Pikto returns a finished ARGB32 QImage, so its time covers finding and reading the chunks as well as turning the PNG bytes into an image through our own code. The libpng case only fills a reused std::vector. The difference therefore mixes the store's file work with the cost of our decoding wrapper, and one number cannot say which of them has grown.

The asset header already offers the two steps separately. Read_Pikto_Data returns the raw PNG bytes of a pictogram, and Decode_Png decodes a whole PNG held in memory. Load_Pikto probably does little more than call one and then the other. Timing each of them on the same pictogram gives the split directly: the fetch is the store's cost, and Decode_Png less bare libpng is what the wrapper adds. No new entry point is needed in the library.

I prefer this to placing timers inside one benchmark with PauseTiming and ResumeTiming. These operations are reported in microseconds, and pausing the clock in every iteration has an overhead that can distort intervals that short. Separate benchmarks also give separate rows, which can be selected by name and compared between two builds without extra tooling.

There is a second hidden cost. The header says that the store files stay open between requests and are opened afresh when the store is replaced on disk or after Close_Pikto_Store. In the present loop, only the first request can have to open them, so that cost is spread over all iterations and practically disappears. A case that calls Close_Pikto_Store before each Load_Pikto makes the reopening visible. The closing falls within the measured time, for the same reason that I avoid pausing the clock, and the comment on that benchmark should say so.

The libpng loop has a weakness of its own: it ignores the results of png_image_begin_read_from_memory and png_image_finish_read. Suppose the first call rejects the bytes. Width and height then stay 0 from the memset, PNG_IMAGE_SIZE gives 0, pixels is resized to nothing, and the loop goes on timing failed calls. The row would look like an extremely fast decode, and everything compared with it would be wrong. With the results checked, the same input ends the loop on the first iteration and the row carries libpng's own text from image.message.

SkipWithError does not leave a range-based loop by itself, so each failing branch has to break as well. Execution then reaches the label call after the loop, which is harmless because the label is reported apart from the error. libpng releases its own state when either simplified call fails, so no png_image_free is needed on these paths.

The split is only meaningful if the steps work on the same data. The decode cases use store.png, while the fetch case gets its bytes from the files. Before its loop, the fetch benchmark should compare one result of Read_Pikto_Data with store.png and stop with an error if they differ. This happens outside the timed region, so it costs the measurement nothing, and it has the side effect that the files are already open when timing starts.

The PNG size is currently attached only to the whole load. For a picture of 2000 bytes, that row says "2000 PNG bytes" and the libpng row says nothing. The size matters to every row, because a chunk carries at most 255 bytes: 2000 bytes need eight chunks to fetch, and the decoder has to work through all of them. A small helper that sets the label keeps the text identical in all five benchmarks, so both existing rows would read "2000 PNG bytes" for that picture. The helper relies on std::to_string, so I include <string> explicitly instead of depending on another header to bring it in.

The existing benchmark names and the microsecond unit should stay, since someone may filter on them or hold older results for comparison. The body of the BM_Load_Pikto_80 loop stays as it is too, so its numbers keep their meaning. The libpng loop gains two integer checks per iteration, which are negligible beside decoding an image.

Errors thrown by the library need no special handling here. Load_Pikto, Read_Pikto_Data and Decode_Png all throw rytm::Error, and BM_Load_Pikto_80 already lets such an exception escape. A broken store is a setup fault in a benchmark, so ending the run loudly is acceptable, and I treat the new cases the same way. The libpng calls differ because they report failure through a return value, which is easy to overlook.

The opening comment has to change with this, because its claim about the gap is the very thing being corrected. I don't plan a unit test for a benchmark program. What is worth checking by hand is that a run lists five rows, that all of them carry the same size label, and that none reports an error. Fetch plus Decode_Png should also come close to the whole load. If it does not, Load_Pikto does something beyond those two steps, and that would be worth knowing.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading one pictogram from the store against libpng alone decoding the same PNG bytes
-// already in memory: the store's own cost is the gap between the two.
+// Reading one pictogram from the store, whole and in its two steps (fetching the PNG
+// bytes, decoding them), against libpng alone decoding the same bytes already in memory.
+// The fetch is the store's own cost; Decode_Png less libpng is what our wrapper adds;
+// the reopening case shows what opening the store files costs on top of a load.
 #include "assets/store_writer.h"
 #include "assets/uPNG.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -67,6 +70,12 @@
     return store;
 }
 
+// Every row names the size of the PNG it worked on.
+void Label_Png_Size(benchmark::State &state, const Bench_Store &store)
+{
+    state.SetLabel(std::to_string(store.png.size()) + " PNG bytes");
+}
+
 } // namespace
 
 // What the board pays per uncovered cell.
@@ -77,9 +86,51 @@
         QImage image = rytm::Load_Pikto(store.folder, Bench_Id);
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.SetLabel(std::to_string(store.png.size()) + " PNG bytes");
+    Label_Png_Size(state, store);
 }
 BENCHMARK(BM_Load_Pikto_80)->Unit(benchmark::kMicrosecond);
+
+// The same load when the store files have to be opened again, as after the store was
+// replaced on disk. Closing them is part of the measured time.
+static void BM_Load_Pikto_Reopen_80(benchmark::State &state)
+{
+    const Bench_Store &store = Store();
+    for (auto _ : state) {
+        rytm::Close_Pikto_Store();
+        QImage image = rytm::Load_Pikto(store.folder, Bench_Id);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    Label_Png_Size(state, store);
+}
+BENCHMARK(BM_Load_Pikto_Reopen_80)->Unit(benchmark::kMicrosecond);
+
+// First step of a load: the PNG bytes out of the open store files, not decoded.
+static void BM_Read_Pikto_Data_80(benchmark::State &state)
+{
+    const Bench_Store &store = Store();
+    if (rytm::Read_Pikto_Data(store.folder, Bench_Id) != store.png) {
+        state.SkipWithError("the store returned other PNG bytes than were written");
+        return;
+    }
+    for (auto _ : state) {
+        QByteArray png = rytm::Read_Pikto_Data(store.folder, Bench_Id);
+        benchmark::DoNotOptimize(png.constData());
+    }
+    Label_Png_Size(state, store);
+}
+BENCHMARK(BM_Read_Pikto_Data_80)->Unit(benchmark::kMicrosecond);
+
+// Second step of a load: our own decoding of the same bytes from memory into a QImage.
+static void BM_Decode_Png_80(benchmark::State &state)
+{
+    const Bench_Store &store = Store();
+    for (auto _ : state) {
+        QImage image = rytm::Decode_Png(store.png);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    Label_Png_Size(state, store);
+}
+BENCHMARK(BM_Decode_Png_80)->Unit(benchmark::kMicrosecond);
 
 // The floor: libpng decoding the same bytes from memory into a 32-bit buffer.
 static void BM_Libpng_Decode_80(benchmark::State &state)
@@ -90,11 +141,19 @@
         png_image image;
         std::memset(&image, 0, sizeof image);
         image.version = PNG_IMAGE_VERSION;
-        png_image_begin_read_from_memory(&image, store.png.constData(), static_cast<png_size_t>(store.png.size()));
+        if (!png_image_begin_read_from_memory(&image, store.png.constData(),
+                                              static_cast<png_size_t>(store.png.size()))) {
+            state.SkipWithError(image.message);
+            break;
+        }
         image.format = PNG_FORMAT_BGRA;
         pixels.resize(PNG_IMAGE_SIZE(image));
-        png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
+        if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+            state.SkipWithError(image.message);
+            break;
+        }
         benchmark::DoNotOptimize(pixels.data());
     }
+    Label_Png_Size(state, store);
 }
 BENCHMARK(BM_Libpng_Decode_80)->Unit(benchmark::kMicrosecond);
